Once a QR scan or link-code pairing requested from the dashboard is under way, the engine stops looking at the settings that asked for it. An operator who cancels keeps a live code on screen. One who mistyped the phone number, or who opens a QR scan instead, must wait until the old link code has run its course.

A cancelled request should end within about a second: its code leaves the settings, the bridge disconnects and polling resumes. The same goes for a link code whose number changed or that a QR request overtakes. A phone that has already linked still wins, and command-line pairing must stay unaffected.

The dashboard and this loop talk only through settings. The dashboard turns on `sendermd.qr_must_scan` or `command.walogin_with_otp`, and `cekCommandLogin` picks the request up. The trouble starts once a request has been picked up, because both waits then stop consulting the settings that opened it.

On the QR side, `ReadQrItems` makes one `NextEvent` call with the full `kQrItemWaitSeconds` and looks only at what the bridge sends. If the operator turns `sendermd.qr_must_scan` off, nothing here notices. The next `qr` event is still handled as a new code, and the code already in `sendermd.qr_code` stays there. A `Stopping()` request is also seen only when that call returns.

On the link-code side, the loop runs up to `kLinkCodeWaitSeconds` passes, 58 engine seconds by the engine's own description. Each pass asks the bridge for its status and leaves early only for an unreachable bridge, a logged-in device or a stop. It never compares `whatsapp.set_phone` with the number the code was issued for, so an operator who corrects a typo watches a code that the right phone cannot use.

I want one rule for both: a request lasts as long as the settings that asked for it. For QR that means `sendermd.qr_must_scan` is still on. For a link code it means `command.walogin_with_otp` is on, `whatsapp.set_phone` still equals the number in use, and no QR request has been opened. The last condition matches the polling loop's own order, which probably tests the QR setting first, so an overtaking QR request gets its turn on the next poll.

The command line needs separate treatment. `loginWithOTP` is public, and `CheckPairing` calls it with a number from the flags while the dashboard settings may well be off. If the function always consulted the settings, that pairing would cancel itself on its first pass. I therefore keep `loginWithOTP` with its signature as the entry for a standing request and move its body into `RequestLinkCode`, which also takes a `LinkCodeSource`. Only `cekCommandLogin` passes `kDashboard`. Guessing the source from the settings at entry would be shorter, but it would go wrong when flags and settings happen to name the same number.

For the QR wait I cut the long `NextEvent` call into slices of one engine second in `NextQrEvent`. A watcher thread that interrupts the wait would be the alternative, but `NextEvent` has no way to be interrupted and this code belongs to the engine thread. The total wait is held by a `steady_clock` deadline rather than by counting slices, because each slice also reloads the settings and a count would stretch the wait by the time those reloads take. The last slice is recognised by the remaining time being no more than one second.

Slicing brings one small hazard. A bridge may queue an event and die just after a slice has timed out, and leaving as soon as `Usable()` is false would lose that event, which could be the `paired` one. `NextQrEvent` therefore asks the queue once more with a zero wait when the client has failed. Since `NextEvent` returns nullopt once a failed client's queue is drained, that call cannot block.

Order matters when a withdrawal meets a success. If the phone has scanned the code, the device is linked whatever the dashboard says, so `ReadQrItems` checks for withdrawal only when there is no event or the event is not `paired`. `AwaitLinkConfirmation` likewise tests `logged_in` before it tests the request. The existing comment about a scan landing after the sixth code takes the same view.

Ending a withdrawn request takes two steps. The code and its expiry leave the settings, so the dashboard does not go on offering them. The bridge is then told to `disconnect`, as already happens when too many codes go unscanned. The disconnect matters for a changed number as well, since the next request should start from a fresh connection rather than on top of the old code. For QR I leave `sendermd.qr_must_scan` alone, because it is already off and writing it again could wipe out a request opened in that very moment.

Take a link code issued for 628110001 whose number becomes 628110002 after five seconds. At present the remaining passes all report that nobody is logged in, and `whatsapp.walogin_otp_code` holds the old code throughout. With the new check, the next pass reloads the settings, finds that 628110002 differs from 628110001 and returns `kWithdrawn`. The code is emptied, the bridge disconnects, and `cekCommandLogin` reads the new number after its two-second sleep.

Take a QR request whose flag goes from "1" to "0" while its second code is on screen. At present the third `qr` event is still shown and a fresh expiry is written. Now the slice in progress ends, `QrRequestOpen()` is false, and `QrTurn` clears the window and returns `kSleep`. If the flag drops at the very moment a `qr` event arrives, the check after the event catches it and that code is not shown.

The link-code wait needs one more check after its last sleep. Otherwise a withdrawal in the final second would be reported as an expired code, and the outer loop would go round again for a request nobody wants. `AwaitLinkConfirmation` closes with that check and does not query the bridge again, so the number of status calls in a full wait stays at `kLinkCodeWaitSeconds`.

I reload with `ReloadSettings` rather than `ReloadIfChanged`. The latter is cheaper, but on MySQL it depends on the writer renewing the stamp, and the polling loop already relies on the full reload. One assumption still has to be checked: going online resets the command settings, so no event thread may be handling `connected` during pairing. That is probably so, because a second reader would also steal the QR events.

Tests should pin down both withdrawals: the code is empty, `disconnect` is sent and the polling loop carries on. They should also cover a changed number producing a `pair_code` request for the new one, a QR request overtaking a link code, and a `paired` event that arrives after the flag was turned off still counting as paired. The last case is `loginWithOTP` called directly with `command.walogin_with_otp` off, which must keep waiting and still exit with status 1 once the phone confirms.

@@ -3,8 +3,16 @@
 // loop polls them every 2 s while no device is linked, shows codes through settings (and, in sender mode,
 // on the terminal) and reports errors back through settings. A finished QR pairing ends the pass (the next
 // pass finds the linked device); a finished link-code pairing ends the process with status 1.
+// A dashboard request lasts as long as the settings that asked for it: they are read again every second
+// while a code is out, and a withdrawn request takes its code back and disconnects.
 // Thread: engine.
 #include <qrencode.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "modules/appflag/appflag.hpp"
 #include "modules/appsetting/appsetting.hpp"
@@ -42,6 +50,28 @@
   auto status = client.Call("status");
   if (!status || !status->is_object()) return {};
   return {true, status->value("connected", false), status->value("logged_in", false)};
+}
+
+// Takes the code and its window out of the settings; sendermd.qr_must_scan is left to the caller.
+void ClearQrWindow() {
+  SetSetting("sendermd.qr_code", "");
+  SetSetting("sendermd.qr_expired_date", "0");
+  SetSetting("sendermd.qr_expired_date_human", "");
+}
+
+// Whether the dashboard still wants a QR code, by the settings as they are now.
+bool QrRequestOpen() {
+  ReloadSettings();
+  return appsetting::GetBool("sendermd.qr_must_scan");
+}
+
+// Ends a QR request whose sendermd.qr_must_scan was turned off while its codes were being shown.
+void WithdrawQrRequest(BridgeClient& client) {
+  logger::Log("QR request withdrawn");
+  SetSetting("sendermd.qr_error_sender", "");
+  ClearQrWindow();
+  ReloadSettings();
+  (void)client.Call("disconnect");  // the code on the screen must not link a device any more
 }
 
 void ClearQrRequest(std::string_view error_text) {
@@ -82,17 +112,35 @@
   if (dropped > 0) logger::Log("Dropped", dropped, "events of an earlier pairing request");
 }
 
-enum class QrOutcome { kPaired, kStopped, kClosed, kBridgeGone };
+enum class QrOutcome { kPaired, kStopped, kClosed, kWithdrawn, kBridgeGone };
+
+// The bridge's next event, waiting up to kQrItemWaitSeconds. The wait is cut into slices of one second;
+// it ends early, without an event, when the bridge failed, the engine stops or the request was withdrawn.
+std::optional<BridgeEvent> NextQrEvent(BridgeClient& client) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const milliseconds second = Timing().second;
+  const auto deadline =
+      steady_clock::now() + std::chrono::duration_cast<milliseconds>(second * kQrItemWaitSeconds);
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (auto event = client.NextEvent(std::clamp(left, milliseconds(0), second))) return event;
+    // An event queued just before the bridge failed still counts.
+    if (!client.Usable()) return client.NextEvent(milliseconds(0));
+    if (left <= second || Stopping() || !QrRequestOpen()) return std::nullopt;
+  }
+}
 
 // Reads the QR items of one pair_qr request.
 QrOutcome ReadQrItems(BridgeClient& client) {
   int shown = 0;
   for (;;) {
     if (Stopping()) return QrOutcome::kBridgeGone;
-    const auto wait =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Timing().second * kQrItemWaitSeconds);
-    auto event = client.NextEvent(wait);
-    if (!event) return client.Usable() ? QrOutcome::kClosed : QrOutcome::kBridgeGone;
+    const auto event = NextQrEvent(client);
+    if (!event && (Stopping() || !client.Usable())) return QrOutcome::kBridgeGone;
+    // A scan that landed before the withdrawal was seen still linked the device: it wins.
+    if ((!event || event->name != "paired") && !QrRequestOpen()) return QrOutcome::kWithdrawn;
+    if (!event) return QrOutcome::kClosed;
     if (event->name != "qr" && event->name != "paired" && event->name != "qr_closed") continue;
     if (event->name == "qr_closed") return QrOutcome::kClosed;
     logger::Log("Request new QR Code");
@@ -120,11 +168,9 @@
       continue;
     }
     // paired
-    SetSetting("sendermd.qr_code", "");
     SetSetting("sendermd.qr_error_sender", "");
     SetSetting("sendermd.qr_must_scan", "0");
-    SetSetting("sendermd.qr_expired_date", "0");
-    SetSetting("sendermd.qr_expired_date_human", "");
+    ClearQrWindow();
     SetSetting("sender.is_online", "1");
     ReloadSettings();
     return QrOutcome::kPaired;
@@ -174,12 +220,48 @@
     case QrOutcome::kPaired:
     case QrOutcome::kBridgeGone:
       return Turn::kReturn;
+    case QrOutcome::kWithdrawn:
+      WithdrawQrRequest(client);
+      return Turn::kSleep;
     case QrOutcome::kStopped:
     case QrOutcome::kClosed:
       return Turn::kSleep;
   }
   return Turn::kSleep;
 }
+
+// Who asked for a link code. A standing request (the command line) holds until the phone confirms it;
+// a dashboard request holds only as long as its settings do.
+enum class LinkCodeSource { kStanding, kDashboard };
+
+// Whether the link code for `phone` is still wanted. A dashboard request ends when it is turned off, when
+// the number is changed, and when a QR request is opened (QR goes first, as in cekCommandLogin).
+bool LinkCodeWanted(LinkCodeSource source, const std::string& phone) {
+  if (source == LinkCodeSource::kStanding) return true;
+  ReloadSettings();
+  return appsetting::GetBool("command.walogin_with_otp") &&
+         !appsetting::GetBool("sendermd.qr_must_scan") &&
+         appsetting::GetString("whatsapp.set_phone") == phone;
+}
+
+enum class LinkOutcome { kLinked, kExpired, kWithdrawn, kAborted };
+
+// Waits for the phone to confirm the code just issued. A phone that confirmed wins over a withdrawal.
+LinkOutcome AwaitLinkConfirmation(BridgeClient& client, const std::string& phone,
+                                  LinkCodeSource source) {
+  for (int i = 0; i < kLinkCodeWaitSeconds; ++i) {
+    logger::Log("Waiting for pairing");
+    const auto now = QueryState(client);
+    if (!now.reachable) return LinkOutcome::kAborted;
+    if (now.logged_in) return LinkOutcome::kLinked;
+    if (!LinkCodeWanted(source, phone)) return LinkOutcome::kWithdrawn;
+    if (!SleepSeconds(1)) return LinkOutcome::kAborted;
+  }
+  return LinkCodeWanted(source, phone) ? LinkOutcome::kExpired : LinkOutcome::kWithdrawn;
+}
+
+void RequestLinkCode(const std::shared_ptr<BridgeClient>& client, const std::string& phone,
+                     LinkCodeSource source);
 
 }  // namespace
 
@@ -204,7 +286,7 @@
         SetSetting("command.walogin_with_otp", "0");
         return;
       }
-      loginWithOTP(phone);
+      RequestLinkCode(client, phone, LinkCodeSource::kDashboard);
     } else {
       logger::Log("Cek command SCAN");
       if (state::SenderIsOnline || appsetting::GetBool("sender.is_online")) {
@@ -222,6 +304,15 @@
 void loginWithOTP(const std::string& phone) {
   auto client = Wa();
   if (!client) return;
+  RequestLinkCode(client, phone, LinkCodeSource::kStanding);
+}
+
+namespace {
+
+// Issues link codes for `phone` until one is confirmed (the process ends), the request is withdrawn or the
+// bridge gives up.
+void RequestLinkCode(const std::shared_ptr<BridgeClient>& client, const std::string& phone,
+                     LinkCodeSource source) {
   SetSetting("whatsapp.walogin_otp_code", "");
   logger::Log("Cek WA Is logged in", QueryState(*client).logged_in);
   if (phone.empty()) {
@@ -252,20 +343,23 @@
     logger::Log("Linking code: issued (attempt", std::to_string(attempt) + ")");
     SetSetting("whatsapp.walogin_otp_code", paired->value("code", std::string()));
     SetSetting("whatsapp.otp_code_expired_date", std::to_string(NowUnix() + kLinkCodeValiditySeconds));
-    for (int i = 0; i < kLinkCodeWaitSeconds; ++i) {
-      logger::Log("Waiting for pairing");
-      const auto now = QueryState(*client);
-      if (!now.reachable) return;
-      if (now.logged_in) {
-        logger::Log("logged in");
-        SetSetting("whatsapp.walogin_otp_code", "");
-        SetSetting("whatsapp.otp_code_expired_date", "");
-        SetSetting("command.walogin_with_otp", "0");
-        ExitProcess(1);
-      }
-      if (!SleepSeconds(1)) return;
-    }
-  }
-}
+    const auto outcome = AwaitLinkConfirmation(*client, phone, source);
+    if (outcome == LinkOutcome::kExpired) continue;
+    if (outcome == LinkOutcome::kAborted) return;
+    // Used or withdrawn: either way the code is no longer one to show.
+    SetSetting("whatsapp.walogin_otp_code", "");
+    SetSetting("whatsapp.otp_code_expired_date", "");
+    if (outcome == LinkOutcome::kLinked) {
+      logger::Log("logged in");
+      SetSetting("command.walogin_with_otp", "0");
+      ExitProcess(1);
+    }
+    logger::Log("Link code request withdrawn");
+    (void)client->Call("disconnect");  // the next request starts on a fresh connection
+    return;
+  }
+}
+
+}  // namespace
 
 }  // namespace zelvora::wamd
